The PNG effect and conversion tests miss several rules that callers depend on. I want cases for blending RGB and grey images that have no transparent colour, greying such an RGB image, greying a grey image that has a transparent colour, applying the effects to an RGB image with a transparent colour, and drawing an empty image. On the conversion side, cover 32-bit icons whose alpha is zero or nearly so, nil and unrelated sources, a bitmap returning to automatic or no transparency, and masks of a different shape. A regression there would go unnoticed today. Existing checks stay as they are.

These tests compare short pixel lists, which makes them easy to read, but they concentrate on images that already carry some transparency or on the simplest source. The header of the effect routines promises more than that: which colour type an image ends up with, when an icon's mask counts, and what an unsuitable source does to the destination. I want those promises held by checks, because a wrong colour type or a lost transparent pixel raises no error. It only shows up later as a badly drawn image.

For `BlendPngAlpha`, the missing input is an image with no transparent colour at all. The header says that RGB images get an alpha channel and that grey images become RGBA. I use level 255 for both, because the multiplier is then 256/256 and an opaque pixel stays at 255. The colour type is then the only thing that can change, and the check on it cannot be confused with a rounding question.

The choice of level matters for the grey image in particular. At level 127, an opaque alpha of 255 scales to 127.5, which rounds to 128, while the palette check just above expects 127 for its opaque entry. So the routine evidently treats opaque pixels in two ways. I do not want a new case to depend on which way applies to a plain grey image, and at level 255 both ways give 255.

I put a black pixel in both of those rows on purpose. Code that turns a missing transparent colour into a zero value would clear black pixels, and a row without black would never reveal it. With `{0, 0, 0, 255}` in the row, the expected result is the same pixel, still opaque. Such a mistake would give alpha 0 there and fail the comparison.

`GrayscalePng` needs the opposite check. An RGB image becomes RGBA only when it has a transparent colour to keep clear, so one without it should remain `COLOR_RGB`. At amount 255, pure red has the grey 76, and the formula gives (255 · 76 + 128) shr 8, which is 76 again. Black gives 128 shr 8, which is 0. The row therefore goes from red and black to `{76, 76, 76, 255}` and `{0, 0, 0, 255}`.

A grey image is supposed to pass through this routine untouched, and a careless input would not prove it. A sample of 90 run through the formula comes out as 90, so it looks untouched either way. A sample of 255 does not: the formula takes it to 254. I therefore make the second pixel 255 and expect 255 back. The first pixel is the transparent colour, and I check that `TransparentColor()` still returns it.

The table in `BlendsFirstThenGreys` pairs a set of options with one expected pixel, so it has no room for a second pixel that must stay clear. I add a similar table next to it instead of widening the old one, which keeps the old expectations exactly as they are. The image has a magenta pixel, which is the transparent colour, and a red one.

The combined options are the interesting row of that table. The blend runs first and gives the image its alpha channel, so the grey step then works on an image whose transparency already sits in the alpha samples. The red pixel should be `{76, 76, 76, 128}` and the magenta one should have alpha 0. I compare only the alpha of the magenta pixel, since its colour after greying has no meaning for a clear pixel.

Drawing has a boundary too. `TPngImage::Draw` is documented to draw nothing for an empty image, so `DrawPngWithEffects` should leave the canvas without operations. I run this with no options and with both, because with options the routine goes through a modified copy. That second path probably just finds no pixels to process, but it is the one where an assumption about a first row would hurt.

For icons, the rule is that a 32-bit colour bitmap brings its own alpha when any of it is not 0, and otherwise the mask decides. Take the colours `0x00FF0000` and `0x0000FF00` with a white and a black mask pixel. No current case feeds in such a row. The new one expects `{255, 0, 0, 0}` and `{0, 255, 0, 255}`. If the zero alpha were trusted, the second pixel would wrongly be clear as well.

The other side of that rule deserves the smallest possible input, so the second icon has alpha 0 and alpha 1. Its mask is reversed: black over the first pixel and white over the second. Reading the mask would give 255 and 0, while the icon's own alpha gives 0 and 1. The two readings disagree at both pixels, so the check settles which source was used.

Sources that are no image also have defined outcomes. A nil source leaves the destination as it is, and an object of another class gives an empty image. I fill the destination with one pixel first, since an empty destination could not tell the two apart. A `TFont` serves as the unrelated object because it is a `TPersistent` that the graphics header already provides. I leave the nil destination out, as that is a programming error and not a conversion result.

The transparent bitmap case currently ends in the fixed mode with `clRed`. I continue from there, since the bitmap is already built. I paint the bottom-left pixel green and set `clDefault`, which returns to the automatic choice. The bitmap then has green at (1, 0), (0, 1) and (2, 1), so the alphas read 255, 0, 255 and 0, 255, 0. Changing that pixel first shows that the colour is read afresh. Switching transparency off must then give `COLOR_RGB` again, although the destination held alpha a moment before.

The existing masked conversion stays within one row, so its mask can only be too narrow. I add a 2 by 2 bitmap with a mask of 3 by 1, which is too wide and too short at once. The result must keep the bitmap's size, and its second row must be opaque. Mask colours `0x80FFFF` and `0x00FFFF` have full green and blue, so alphas of 128 and 0 can only come from red. Inverted, they become 127 and 255, while the uncovered row stays at 255, because inversion must not reach pixels that the mask does not cover.

@@ -71,6 +71,19 @@
   BlendPngAlpha(*palette, 127);
   // For the partly clear entry, 200 times 128/256 is 100.
   EXPECT_EQ(Row(*palette), (std::vector<TPngPixel>{{1, 1, 1, 127}, {2, 2, 2, 0}, {3, 3, 3, 100}}));
+}
+
+TEST(BlendPngAlpha, GivesAnImageWithoutATransparentColourAnAlphaChannel) {
+  // Level 255 leaves the pixels opaque, so the colour type alone shows the new channel. The black
+  // pixels must not be taken for a transparent colour.
+  auto rgb = OneRow(COLOR_RGB, {{10, 20, 30, 255}, {0, 0, 0, 255}});
+  BlendPngAlpha(*rgb, 255);
+  EXPECT_EQ(rgb->ColorType(), COLOR_RGBALPHA);
+  EXPECT_EQ(Row(*rgb), (std::vector<TPngPixel>{{10, 20, 30, 255}, {0, 0, 0, 255}}));
+  auto grey = OneRow(COLOR_GRAYSCALE, {{40, 40, 40, 255}, {0, 0, 0, 255}});
+  BlendPngAlpha(*grey, 255);
+  EXPECT_EQ(grey->ColorType(), COLOR_RGBALPHA);
+  EXPECT_EQ(Row(*grey), (std::vector<TPngPixel>{{40, 40, 40, 255}, {0, 0, 0, 255}}));
 }
 
 TEST(GrayscalePng, MovesColoursTowardsTheirGreyByTheFixedPointFormula) {
@@ -119,6 +132,21 @@
   EXPECT_EQ(rgb->Pixel(1, 0), (TPngPixel{76, 76, 76, 255}));
 }
 
+TEST(GrayscalePng, KeepsTheTypeOfGreyImagesAndOfRgbWithoutATransparentColour) {
+  // No pixel has to become clear, so the RGB image needs no alpha channel.
+  auto rgb = OneRow(COLOR_RGB, {{255, 0, 0, 255}, {0, 0, 0, 255}});
+  GrayscalePng(*rgb, 255);
+  EXPECT_EQ(rgb->ColorType(), COLOR_RGB);
+  EXPECT_EQ(Row(*rgb), (std::vector<TPngPixel>{{76, 76, 76, 255}, {0, 0, 0, 255}}));
+  auto grey = OneRow(COLOR_GRAYSCALE, {{90, 90, 90, 255}, {255, 255, 255, 255}});
+  grey->SetTransparentColor(TPngPixel{90, 90, 90, 255});
+  // The formula would take the white pixel down to 254; a grey image does not go through it.
+  GrayscalePng(*grey, 255);
+  EXPECT_EQ(grey->ColorType(), COLOR_GRAYSCALE);
+  EXPECT_EQ(Row(*grey), (std::vector<TPngPixel>{{90, 90, 90, 255}, {255, 255, 255, 255}}));
+  EXPECT_EQ(grey->TransparentColor(), (TPngPixel{90, 90, 90, 255}));
+}
+
 TEST(ApplyPngEffects, BlendsFirstThenGreys) {
   const struct {
     TPngOptions Options;
@@ -132,6 +160,31 @@
     // Greying leaves alpha alone, so the combined case has both the grey 76 and the blended 128.
     ApplyPngEffects(*image, c.Options);
     EXPECT_EQ(image->Pixel(0, 0), c.Expected);
+  }
+}
+
+TEST(ApplyPngEffects, KeepsTheTransparentColourClearWithEitherEffectOrBoth) {
+  const struct {
+    TPngOptions Options;
+    TPngPixel Red;
+  } cases[] = {{{pngBlendOnDisabled}, {255, 0, 0, 128}},
+               {{pngGrayscaleOnDisabled}, {76, 76, 76, 255}},
+               {{pngBlendOnDisabled, pngGrayscaleOnDisabled}, {76, 76, 76, 128}}};
+  for (const auto &c : cases) {
+    auto image = OneRow(COLOR_RGB, {{255, 0, 255, 255}, {255, 0, 0, 255}});
+    image->SetTransparentColor(TPngPixel{255, 0, 255, 255});
+    ApplyPngEffects(*image, c.Options);
+    EXPECT_EQ(image->Pixel(0, 0).A, 0);
+    EXPECT_EQ(image->Pixel(1, 0), c.Red);
+  }
+}
+
+TEST(DrawPngWithEffects, RecordsNothingForAnEmptyImage) {
+  TPngImage empty;
+  for (TPngOptions options : {TPngOptions{}, TPngOptions{pngBlendOnDisabled, pngGrayscaleOnDisabled}}) {
+    TCanvas canvas;
+    DrawPngWithEffects(empty, canvas, Rect(4, 5, 20, 21), options);
+    EXPECT_TRUE(canvas.Ops().empty());
   }
 }
 
@@ -202,6 +255,29 @@
   EXPECT_EQ(png.ColorType(), COLOR_GRAYSCALE);
 }
 
+TEST(IconToPngImage, UsesTheMaskOfA32BitIconOnlyWhenItsAlphaIsAllZero) {
+  // No colour carries alpha, so the mask decides: white is clear and black is opaque.
+  auto blank = RowIcon(pf32bit, {0x00FF0000u, 0x0000FF00u}, {kWhite, kBlack});
+  TPngImage png;
+  IconToPngImage(blank.get(), &png);
+  EXPECT_EQ(Row(png), (std::vector<TPngPixel>{{255, 0, 0, 0}, {0, 255, 0, 255}}));
+  // A single alpha of 1 is enough for the icon's own alpha; the mask here says the opposite.
+  auto faint = RowIcon(pf32bit, {0x00FF0000u, 0x0100FF00u}, {kBlack, kWhite});
+  IconToPngImage(faint.get(), &png);
+  EXPECT_EQ(Row(png), (std::vector<TPngPixel>{{255, 0, 0, 0}, {0, 255, 0, 1}}));
+}
+
+TEST(IconToPngImage, KeepsTheDestinationForNilAndEmptiesItForAnotherClass) {
+  auto source = OneRow(COLOR_RGB, {{1, 2, 3, 255}});
+  TPngImage png;
+  IconToPngImage(source.get(), &png);
+  IconToPngImage(nullptr, &png);
+  EXPECT_EQ(Row(png), (std::vector<TPngPixel>{{1, 2, 3, 255}}));
+  TFont font; // persistent, but no image of any kind
+  IconToPngImage(&font, &png);
+  EXPECT_TRUE(png.Empty());
+}
+
 TEST(IconToPngImage, ClearsATransparentBitmapsColourFixedOrBottomLeft) {
   TBitmap bitmap(3, 2, pf24bit); // top row: red, green, blue; bottom row: white, red, green
   const DWORD pixels[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0xFFFFFFu, 0xFF0000u, 0x00FF00u}};
@@ -229,6 +305,15 @@
   EXPECT_EQ(rows(png), (std::vector<Byte>{0, 255, 255, 255, 0, 255}));
   // A pixel that does not match keeps its colour and full alpha.
   EXPECT_EQ(png.Pixel(2, 1), (TPngPixel{0, 255, 0, 255}));
+  // clDefault goes back to the bottom-left pixel, which is green by now.
+  bitmap.SetPixel(0, 1, 0x00FF00u);
+  bitmap.SetTransparentColor(clDefault);
+  IconToPngImage(&bitmap, &png);
+  EXPECT_EQ(rows(png), (std::vector<Byte>{255, 0, 255, 0, 255, 0}));
+  // Without transparency the alpha channel of the previous result goes away again.
+  bitmap.SetTransparent(false);
+  IconToPngImage(&bitmap, &png);
+  EXPECT_EQ(png.ColorType(), COLOR_RGB);
 }
 
 TEST(BitmapToPngImage, ClearsTheTransparentColourAndMaskedConversionTakesTheMasksRed) {
@@ -252,5 +337,26 @@
   EXPECT_EQ(Row(png), (std::vector<TPngPixel>{{255, 0, 0, 191}, {0, 255, 0, 0}, {255, 0, 0, 255}}));
 }
 
+TEST(MaskedBitmapToPngImage, KeepsTheBitmapsSizeAndLeavesRowsBelowTheMaskOpaque) {
+  TBitmap bitmap(2, 2, pf24bit);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 2; ++x)
+      bitmap.SetPixel(x, y, 0x102030u);
+  TBitmap mask(3, 1, pf24bit); // one column too wide and one row too short
+  // Green and blue are full in both pixels; only red may count.
+  mask.SetPixel(0, 0, 0x80FFFFu);
+  mask.SetPixel(1, 0, 0x00FFFFu);
+  for (bool invert : {false, true}) {
+    TPngImage png;
+    MaskedBitmapToPngImage(&bitmap, &mask, &png, invert);
+    ASSERT_EQ(png.Width(), 2);
+    ASSERT_EQ(png.Height(), 2);
+    EXPECT_EQ(png.Pixel(0, 0).A, invert ? 127 : 128);
+    EXPECT_EQ(png.Pixel(1, 0).A, invert ? 255 : 0);
+    EXPECT_EQ(png.Pixel(0, 1), (TPngPixel{16, 32, 48, 255}));
+    EXPECT_EQ(png.Pixel(1, 1), (TPngPixel{16, 32, 48, 255}));
+  }
+}
+
 } // namespace
 } // namespace krx
